The tests check an exported run zip and a zip import separately, but they do not check that one accepts what the other produces. A mismatch could leave people unable to bring their own exported run back. Please cover the round trip: reading an exported zip gives the same entries, linked files included, and importing an exported run gives its artifacts and report with their names, types and contents.

The linked-files export test ends with checks on `entries`, a map keyed by entry name. It confirms that "files/a lost file" is absent and that "Execution Result.md", "Notes.md" and "run-report.md" are present. At that point the zip has only been judged as an export. The import test that follows the fence cases starts from its own "bundle.zip", so it does not show what happens to a zip that `writeRunZip` produced. If the two sides drifted apart, for instance over the "files/" folder part, these checks would still pass.

I want two checks, because the import has two stages that can fail differently. `readZipEntries` is the reader that the import side declares, and it promises each file's path and bytes in the archive's order. Comparing its result with `zipEntries(file)` on the zip with linked files needs no second list of expected names, and it covers the folder part and the binary chart. Comparing vectors instead of maps also pins the order and would expose a duplicated entry. The second stage is `importZipFile`, which stores artifacts, so that one needs a test of its own against the storage service.

For the full import I use text artifacts only. How a stored record treats arbitrary binary content is a separate question, and I do not want this test to settle it by accident. I also leave out an artifact with empty content for the same reason. Two artifacts share the name "Report", because that is where the export has to rename something and where an import could lose one of them. An html artifact is there so that the type has to come back from the extension, since md alone could not be told apart from a fallback.

As a concrete case, take "Report" with "# First", "Report" with "# Second" and "Landing page" with "<h1>hi</h1>". The export names them "Report.md", "Report-2.md" and "Landing page.html" and adds "run-report.md". Today no assertion follows such a zip into the storage. With the new test, the import has to give four artifacts: the three contents unchanged under those names, with types md, md and html, and the report as an md artifact whose content equals `buildRunReport(run, artifacts)`. For the zip with linked files, the reader has to return "files/chart.png" with its folder part and its bytes, including the zero byte.

The stored artifacts are keyed by name, so the test does not rely on the order in which the storage lists them. A map would hide two artifacts with the same name, so the count of 4 is checked as well. The imported names keep their extension, which means they are the entry names and not the original artifact names. I state that in a comment, because a reader may expect "Report" to come back. No program code has to change, and the existing checks stay as they are.

@@ -195,6 +195,15 @@
     EXPECT_FALSE(entries.contains("files/a lost file"));
     EXPECT_TRUE(entries.contains("Execution Result.md") && entries.contains("Notes.md") &&
                 entries.contains("run-report.md"));
+
+    // The import's own reader takes the exported zip: the same paths, the folder part included, with
+    // the same bytes in the same order.
+    auto readBack = readZipEntries(file);
+    ASSERT_TRUE(readBack.has_value()) << readBack.error().message;
+    std::vector<std::pair<std::string, std::string>> taken;
+    for (const ZipFileEntry& entry : *readBack)
+        taken.emplace_back(entry.path, entry.content);
+    EXPECT_EQ(taken, zipEntries(file));
 }
 
 TEST(RunReport, ListsTheBestTwentyFiveDeliverablesFirstAndCountsTheRest)
@@ -281,6 +290,38 @@
             found.emplace_back(block.language, block.content);
         EXPECT_EQ(found, c.blocks);
     }
+}
+
+TEST(FileImports, AnExportedRunComesBackWithItsArtifactsAndItsReport)
+{
+    auto folder = freshFolder("zipback");
+    RunRecord run = sampleRun();
+    std::vector<ArtifactRecord> artifacts = {
+        artifact("a1", "Report", "md", "# First"),
+        artifact("a2", "Report", "md", "# Second"),
+        artifact("a3", "Landing page", "html", "<h1>hi</h1>"),
+    };
+    auto file = folder / "run.zip";
+    ASSERT_TRUE(writeRunZip(file, run, artifacts, folder / "files").has_value());
+
+    storage::StorageService storage(folder);
+    core::WorkerPool worker;
+    auto outcome =
+        fakes::runAsync([&](auto) { return importZipFile(file, "run.zip", storage, Sources::system(), worker); });
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    auto imported = storage.getArtifactsByRun(outcome->runId);
+    ASSERT_TRUE(imported.has_value());
+    // Counted before they are keyed by name, because the map would hide two of the same name.
+    EXPECT_EQ(imported->size(), 4u);
+    std::map<std::string, std::pair<std::string, std::string>> byName;
+    for (const Json& a : *imported)
+        byName[a.at("name")] = {a.at("type"), a.at("content")};
+    // The names are those of the zip's entries, so they keep the number and the extension.
+    EXPECT_EQ(byName, (std::map<std::string, std::pair<std::string, std::string>>{
+                          {"Report.md", {"md", "# First"}},
+                          {"Report-2.md", {"md", "# Second"}},
+                          {"Landing page.html", {"html", "<h1>hi</h1>"}},
+                          {"run-report.md", {"md", buildRunReport(run, artifacts)}}}));
 }
 
 TEST(FileImports, AZipBecomesARunWithOneArtifactPerFile)
